The rule for who owns a freshly parsed item is written out separately in ParseNested, ParseObject, ParseNumber and ParseIndirectObject, each with its own null checks. ParseIndirectObject also builds streams inline, between the header reading and five separate returns. Anyone who changes ownership or stream handling has to keep these copies in agreement by hand, and a slip means a leak or a double delete. Please have the ownership rule stated once and used by these four functions, and separate stream building from the indirect-object function. Results, registration and cursor positions must stay exactly as they are.

A parse in this code ends in one of three ways, and Parsed records which. `owned` holds a new item that nobody has registered, `shared` points to a reference that the document already owns, and with both null the parse has failed. Every function that turns a Parsed into a plain PdfDItem pointer has to respect that distinction, because registering a reference a second time or forgetting to register a new item would break the document's ownership.

Today that translation is spelled out four times. ParseNested, ParseObject and ParseIndirectObject each test `shared`, then test `owned` for null, and then call RegisterItem. ParseNumber tests `shared` and otherwise releases `owned`. The copies agree at the moment, but only because each was written with the same care. Parsed offers failed() to describe the outcome, yet none of these four functions calls it, so the type knows the rule and does not apply it.

ParseIndirectObject has a second problem. After ParseAt returns, it has five exits: one for a reference, one for a failed parse, one for an item that is not a stream, one for a dictionary without a usable Length, and one for a finished stream. It assigns `result.item` in three of them. Choosing between PdfDImage and PdfDStream, moving the entries, cutting the length and copying the data all sit in the middle of that, so it is hard to see that the function really has only one outcome to report.

I want Parsed itself to answer the ownership question. There are exactly two kinds of caller: one that wants the item in the document, and one that takes a new item over. So I give Parsed two operations, Register and Release. Register passes a new item to the document and returns a reference as it is. Release gives up the unique_ptr's ownership of a new item and also returns a reference as it is. In both, a failed parse falls through to `shared`, which is null, so no separate null check is needed.

The order of the tests changes with this. The present functions look at `shared` first, while the new operations look at `owned` first. This makes no difference, because at most one of the two pointers is set; the comment above Parsed states that as its invariant. With this order, failed() has no purpose left, since a null result from either operation already says the same thing, and I drop it instead of keeping an unused helper.

I considered a free function that takes a Parsed and a flag for registration. ParseObject has such a flag, but ParseNumber never registers and ParseNested always does, so a flag would only move the branching elsewhere. I also considered registering everything inside ParseAt. That would change the contract of ParseObject with `registerItem` false, where a new top-level item belongs to the caller. PdfDDocument.cpp calls ParseObject in that form, and a parser test wraps the result of ParseNumber in a unique_ptr, so both must keep receiving an unregistered item.

For streams I add ParseStream, which takes the cursor and the dictionary and returns the new stream, or null when there is no direct numeric Length. It does not touch the document, because a stream is just another new item, and registering it is the same step as for any other. ParseIndirectObject then only decides whether the dictionary starts a stream, replaces `parsed.owned` with what ParseStream returns, and registers the outcome in a single place.

The replacement deserves a careful look. ParseStream receives a reference to the object that `parsed.owned` points to, and its result is assigned to that same pointer. The right-hand side is evaluated completely before the assignment deletes the old dictionary, so ParseStream never works on a destroyed object. By then the entries have been moved into the stream, or, when Length is unusable, the dictionary simply goes away as it does today when the function returns. The values themselves belong to the document, so they survive in both cases.

The check for the stream keyword and the later skip both use the literal 8 today. Once they are in different functions, two separate eights would be easy to get out of step. I therefore name the bytes kStreamStart and derive kStreamStartLength from the array with sizeof, minus one for the terminating zero. The sequence is a line feed, the six letters of "stream" and another line feed, so the derived length is again 8.

Take the input "<</Length 3>>", a line feed, "stream", a line feed and "abc". Under the present code LooksAt succeeds, `lengthItem` holds 3, the cursor skips 8 bytes, `size` becomes 3, and the function registers a PdfDStream holding "abc" with the cursor at the end. Under the new code ParseStream performs the same steps, `parsed.owned` becomes that stream, and Register hands it to the document. The item and the cursor position are the same. If Length were 10 with only those three bytes left, `size` would still be cut to 3 before malloc is called.

Now take the same dictionary with Length written as the reference "7", tab, "0", tab, "R". AsNumber returns null for a reference, so the present code returns with `result.item` null and the cursor still in front of the line feed before "stream". The new ParseStream returns null before it advances, `parsed.owned` becomes null, and Register returns the null `shared`. The caller again gets a null item and an unmoved cursor, together with whatever object number the header gave.

For the ownership side, consider ParseObject with `registerItem` false. For the input "42" the present code releases a PdfDNumber to the caller, and Release does the same. For "12", tab, "0", tab, "R", the present code returns the shared reference without giving up anything, and Release returns `shared` because `owned` is null. With `registerItem` true, "42" goes through RegisterItem exactly once, and the reference is still not registered again.

The allocation failure path also has to survive the move. When malloc returns null, the stream is still returned without data and the cursor still advances by `size`. I keep the request for at least one byte, so that an empty stream gets a buffer and null means only failure. ParseNumber still copies `existing` before it gives the item away, and its comment about ownership remains true.

The existing tests should pass without being touched, since no result is meant to differ. If I add to them, the useful checks are that an indirect object with a reference as Length gives a null item and leaves the cursor before the keyword, that an oversized Length is cut to the remaining bytes, that a Subtype of Image still gives a PdfDImage, and that parsing a reference with `registerItem` false returns the document's own item. Together these exercise both operations and each way out of ParseStream.

@@ -99,7 +99,15 @@
   std::unique_ptr<PdfDItem> owned;  // a new item, not registered yet
   PdfDItem* shared = nullptr;       // a reference, registered by the document
   bool existing = false;
-  bool failed() const { return owned == nullptr && shared == nullptr; }
+
+  // The item for a caller that wants it in the document: a new item is registered now, a reference
+  // already is. Null when the parse has failed.
+  PdfDItem* Register(PdfDDocument& document) {
+    return owned != nullptr ? document.RegisterItem(std::move(owned)) : shared;
+  }
+  // The item for a caller that takes over a new one and must register or delete it; a reference
+  // still belongs to the document. Null when the parse has failed.
+  PdfDItem* Release() { return owned != nullptr ? owned.release() : shared; }
 };
 
 Parsed ParseNumberToken(PdfDDocument& document, PdfDCursor& cursor) {
@@ -156,13 +164,9 @@
 
 // The item of a nested parse, registered; null when it was given up.
 PdfDItem* ParseNested(PdfDDocument& document, PdfDCursor& cursor, int depth) {
-  // A reference is returned as it is, because the document has registered it already. Registering
-  // other children at once means that a container given up later leaves its finished children with
-  // the document, not leaked.
-  Parsed parsed = ParseAt(document, cursor, depth);
-  if (parsed.shared != nullptr) return parsed.shared;
-  if (parsed.owned == nullptr) return nullptr;
-  return document.RegisterItem(std::move(parsed.owned));
+  // Registering children at once means that a container given up later leaves its finished children
+  // with the document, not leaked.
+  return ParseAt(document, cursor, depth).Register(document);
 }
 
 // The next byte after optional white space. The writer puts the closing "]"
@@ -265,6 +269,40 @@
       return ParseNumberToken(document, cursor);
   }
   return result;
+}
+
+// The exact bytes between a dictionary and its stream data.
+constexpr char kStreamStart[] = "\nstream\n";
+constexpr std::size_t kStreamStartLength = sizeof(kStreamStart) - 1;
+
+// Builds the stream that `dict` describes, with the cursor on kStreamStart, and leaves the cursor
+// after the data. Null without a direct numeric Length; the cursor has not moved then.
+std::unique_ptr<PdfDItem> ParseStream(PdfDCursor& cursor, PdfDDictionary& dict) {
+  // A Length given as a reference is not a number, so it ends here too.
+  const PdfDNumber* lengthItem = AsNumber(dict.Get("Length"));
+  if (lengthItem == nullptr) return nullptr;
+  cursor.Advance(kStreamStartLength);
+  const PdfDName* subtype = AsName(dict.Get("Subtype"));
+  std::unique_ptr<PdfDStream> stream =
+      subtype != nullptr && subtype->GetValue() == "Image" ? std::make_unique<PdfDImage>() : std::make_unique<PdfDStream>();
+  // Moving the entries leaves the dictionary empty. `lengthItem` stays usable below because the
+  // document owns it, not the dictionary.
+  stream->MutableEntries() = std::move(dict.MutableEntries());
+
+  // The data is cut to the bytes that exist; a negative Length gives none.
+  const std::int32_t length = TruncateToInt32(lengthItem->GetValue());
+  std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
+  // Cut before allocating, so a Length of 2000000000 with 50 bytes left asks for 50 bytes only.
+  if (size > cursor.Remaining()) size = cursor.Remaining();
+  // At least one byte is requested, so that null means failure and not an empty stream. If memory
+  // runs out, the stream is still returned, without data, and the cursor still passes over the
+  // bytes.
+  if (auto* data = static_cast<std::uint8_t*>(std::malloc(size > 0 ? size : 1))) {
+    if (size > 0) std::memcpy(data, cursor.Here(), size);
+    stream->SetData(data, static_cast<std::uint32_t>(size));
+  }
+  cursor.Advance(size);
+  return stream;
 }
 
 // Appends one escape's unit after a backslash; false at the end.
@@ -448,13 +486,9 @@
 
 PdfDItem* ParseObject(PdfDDocument& document, PdfDCursor& cursor, bool registerItem) {
   Parsed parsed = ParseAt(document, cursor, 0);
-  if (parsed.shared != nullptr) return parsed.shared;
-  if (parsed.owned == nullptr) return nullptr;
-  if (registerItem) return document.RegisterItem(std::move(parsed.owned));
-  // The caller now owns this item and must register or delete it. That holds for the outermost
-  // item only: nested items are registered whatever `registerItem` says, and a reference returned
-  // above belongs to the document.
-  return parsed.owned.release();
+  // Only the outermost item can go to the caller unregistered: nested items are registered whatever
+  // `registerItem` says.
+  return registerItem ? parsed.Register(document) : parsed.Release();
 }
 
 PdfDItem* ParseNumber(PdfDDocument& document, PdfDCursor& cursor, bool& existing) {
@@ -462,8 +496,7 @@
   // This does not tell who owns the result: a newly added reference comes back with false, just
   // like a new number, yet the document owns it and the caller owns the number.
   existing = parsed.existing;
-  if (parsed.shared != nullptr) return parsed.shared;
-  return parsed.owned.release();
+  return parsed.Release();
 }
 
 std::unique_ptr<PdfDString> ParseString(PdfDCursor& cursor) {
@@ -507,45 +540,14 @@
     result.objectNumber = number;
   }
   Parsed parsed = ParseAt(document, cursor, 0);
-  if (parsed.shared != nullptr) {
-    result.item = parsed.shared;
-    return result;
-  }
-  if (parsed.owned == nullptr) return result;
-  // Only a dictionary followed by exactly these eight bytes starts a stream; with any other line
-  // ending it is registered as a plain dictionary.
-  if (!parsed.owned->IsDictionary() || !cursor.LooksAt("\nstream\n", 8)) {
-    result.item = document.RegisterItem(std::move(parsed.owned));
-    return result;
-  }
-
-  auto& dict = static_cast<PdfDDictionary&>(*parsed.owned);
-  PdfDNumber* lengthItem = AsNumber(dict.Get("Length"));
-  // A Length given as a reference ends here too. The unregistered dictionary is destroyed on
-  // return, but its keys and values stay with the document.
-  if (lengthItem == nullptr) return result;  // no direct numeric Length: given up
-  cursor.Advance(8);
-  const PdfDName* subtype = AsName(dict.Get("Subtype"));
-  std::unique_ptr<PdfDStream> stream =
-      subtype != nullptr && subtype->GetValue() == "Image" ? std::make_unique<PdfDImage>() : std::make_unique<PdfDStream>();
-  // Moving the entries leaves the dictionary empty, to be destroyed on return. `lengthItem` stays
-  // usable below because the document owns it, not the dictionary.
-  stream->MutableEntries() = std::move(dict.MutableEntries());
-
-  // The data is cut to the bytes that exist; a negative Length gives none.
-  std::int32_t length = TruncateToInt32(lengthItem->GetValue());
-  std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
-  // Cut before allocating, so a Length of 2000000000 with 50 bytes left asks for 50 bytes only.
-  if (size > cursor.Remaining()) size = cursor.Remaining();
-  // At least one byte is requested, so that null means failure and not an empty stream. If memory
-  // runs out, the stream is still registered, without data, and the cursor still passes over the
-  // bytes.
-  if (auto* data = static_cast<std::uint8_t*>(std::malloc(size > 0 ? size : 1))) {
-    if (size > 0) std::memcpy(data, cursor.Here(), size);
-    stream->SetData(data, static_cast<std::uint32_t>(size));
-  }
-  cursor.Advance(size);
-  result.item = document.RegisterItem(std::move(stream));
+  // Only a dictionary followed by exactly kStreamStart starts a stream; with any other line ending
+  // it is registered as a plain dictionary.
+  if (parsed.owned != nullptr && parsed.owned->IsDictionary() && cursor.LooksAt(kStreamStart, kStreamStartLength)) {
+    // The stream, or null when it is given up, takes the place of the unregistered dictionary,
+    // which is destroyed here; its keys and values stay with the document.
+    parsed.owned = ParseStream(cursor, static_cast<PdfDDictionary&>(*parsed.owned));
+  }
+  result.item = parsed.Register(document);
   return result;
 }
 
